The save tests mostly prove that a saved file can be loaded again, so a mistake that the writer and the reader share would pass unnoticed, although existing data files would then no longer match. The tests should state what actually stands in the data: the ASCII and binary blocks of LUM and single-spectrum files, the ASCII and binary data written beside a header, the CSV lines of a calibrated input spectrum, and the whole block of a last copy spectrum and of saved display values. Saving again after a load should also reproduce the files completely, in every format.

The two round-trip tests save, make the server forget, load and compare. After that they save a second time and compare only the header with the first one. That second comparison stops at the first block head, because `HeaderOf` cuts the text at the first "[TDAT" or "[CDAT". Whatever the second save puts after the header is not looked at.

The larger weakness lies in the round trip itself. If the writer changed its separator or its value order and the reader changed with it, saving and loading would still agree. Files saved earlier would then be read wrongly or refused, and these tests would stay green. Only a check of the written bytes against an expectation made independently of the reader can notice that.

Such checks exist in part. The binary LUM test walks all blocks and compares head and words, and ends with the offset equal to the file size. The CSV check reads ten characters of `spec4.csv`, which is one whole line and the x value of the next. The check of the last spectrum in use looks for the head and two values, and the display check looks for the head and three values.

The LUM test with spectrum 63 shows how little that holds. It fills the channels with `Ramp(64, 1, 1)`, so the block should run from 1 to 64. Under the present lines the search is for "[CDAT55,64 ]\n1\n2\n", and a block that went wrong at the third value, or that was followed by something else, would pass. With the new check the text from the head to the end of the file must be the head and the 64 lines from 1 to 64, so an error at any channel fails.

The display case is similar. The values are `channel * 3 - 5` for ten channels, so they run from -5 to 22. The present search ends after 1, which is channel 2. The new search includes all ten lines, the last being 22, so a block cut after the third value no longer satisfies it.

For the expectations I want small helpers in the fixture rather than literal texts in each test. One gives the head of a spectrum's block, one gives values as lines, one gives the CSV lines, and one compares a binary block at an offset and moves the offset behind it. The last one is the body of the existing loop, moved so that single-spectrum files can use it too. It keeps the comparison of the head and of the words, and the LUM test keeps its check that nothing follows the last word.

The head depends on whether the spectrum is an input or a derived one. The present loop writes the second case as the literal "[CDAT1,64 ]", which fits just one derived spectrum. I compute the number as the spectrum less `gDef.nbase`, which gives 1 for the MAP, and I take the value count from the mapped counts. For the populated server this should give exactly the heads that the present loop expects.

For ASCII I search for each complete block, head and all lines, in the LUM file and in the spectrum's own file. The text is read through `Text`, which removes carriage returns, so the check does not depend on the text mode of the machine. I do not use the fixture header's `AsciiLines`, because it writes "\r\n" and would not match a text read that way.

For data beside the header there is the question of the file's name. The tests pin the CSV name, but I would be guessing the extension for the binary format. Since the tests own their folder, the helper lists it and takes the one file with the same stem that is not the ".qd" file. It expects exactly one, so a missing data file or a stray second one is an error as well. Each save in that test uses a stem of its own, such as "asc2" or "bin2", so files of an earlier format cannot be mistaken for the current one.

The content of such a file must be the values alone. For binary that means the words and not a byte more. For ASCII it means the lines and nothing around them. I compare for equality there, because a block head left in the data file is just the kind of slip that a prefix or a search would miss.

The CSV check keeps its ten literal characters, since they are readable and independent of any helper. Beside them stands the comparison of the complete file with lines made from the calibration offset, the calibration factor and the counts. For spectrum 4 the first line is "2\t0" and the next x is 2.125, as the literal says. A stream's default formatting writes these multiples of an eighth without loss, so no format string has to be copied from the writer.

For the round trips I take the names and bytes of all files in the folder before the second save and compare them with the folder after it. Comparing only the ".qd" file would be simpler, but when the data lies beside the header that file is only the header, and the data would again go unchecked. Taking the whole folder covers both arrangements and every format with one line, including the 2-D format, and it also notices a file that appears additionally. I keep the header comparison, because its failure message shows a readable text, and I compare the folders inside `EXPECT_TRUE` so that a failure does not print binary data.

This comparison should hold with the program as it stands. The counts have just been checked against the snapshot and the header is already expected to be the same. The time of writing probably does not differ either, because the header comparison would already fail if it did. What follows the header depends on the counts and the calibration, which the load has brought back.

No production code has to change, and no check is weakened. The shorter searches are contained in the longer ones, and the binary loop keeps each of its comparisons. The comment at the top of the tests lists what they cover, so it should also mention the contents of the data blocks.

@@ -1,5 +1,6 @@
 // Saving spectrum data files and loading them back: single-spectrum and LUM files in every
-// format, for input spectra and a MAP; the names, the overwrite question, failures.
+// format, for input spectra and a MAP; what stands in the data blocks, the names, the
+// overwrite question, failures.
 #include "DataFileFixture.h"
 
 #include <cstring>
@@ -142,6 +143,64 @@
         const std::string text = ReadFile(path);
         const size_t t = text.find("[TDAT"), c = text.find("[CDAT");
         return text.substr(0, std::min(t, c));
+    }
+
+    // What the writer must put into the data, made without the reader's help.
+
+    // The head of a spectrum's data block, without its line end.
+    static std::string BlockHead(int s, size_t values)
+    {
+        const std::string name = s < gDef.nbase ? "[TDAT" + std::to_string(s) : "[CDAT" + std::to_string(s - gDef.nbase);
+        return name + "," + std::to_string(values) + " ]";
+    }
+    // Values as ASCII data holds them: one per line, with plain line ends (see Text).
+    template <class T>
+    static std::string PlainLines(const std::vector<T>& values)
+    {
+        std::string text;
+        for (T v : values) text += std::to_string(v) + "\n";
+        return text;
+    }
+    // A calibrated spectrum as CSV data holds it: x and count of every channel.
+    std::string CsvLines(int s) const
+    {
+        const std::vector<uint32_t> counts = Counts(s);
+        const double offset = SpecValues(s)[SpectrumValue::caloff];
+        const double factor = SpecValues(s)[SpectrumValue::calfact];
+        std::ostringstream text;
+        for (size_t i = 0; i < counts.size(); ++i) text << (offset + factor * i) << '\t' << counts[i] << '\n';
+        return text.str();
+    }
+    // The binary block of spectrum s stands at *at: its head line, then its words. Moves *at
+    // behind the last word.
+    void ExpectBinaryBlock(const std::string& text, size_t* at, int s) const
+    {
+        const std::vector<uint32_t> counts = Counts(s);
+        const std::string head = BlockHead(s, counts.size());
+        ASSERT_LE(*at, text.size()) << s;
+        ASSERT_EQ(text.compare(*at, head.size(), head), 0) << s;
+        *at = text.find('\n', *at) + 1;
+        EXPECT_EQ(text.substr(*at, 4 * counts.size()), BinaryWords(counts)) << s;
+        *at += 4 * counts.size();
+    }
+    // Every file in the test's folder: its name and its bytes.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // The path of the one data file beside the header "<stem>.qd", whatever its extension.
+    std::string DataBeside(const std::string& stem) const
+    {
+        std::vector<std::string> found;
+        for (const auto& file : Files()) {
+            const std::string& name = file.first;
+            if (name.compare(0, stem.size() + 1, stem + ".") == 0 && name != stem + ".qd") found.push_back(name);
+        }
+        EXPECT_EQ(found.size(), 1u) << stem;
+        return Path(found.empty() ? stem : found.front());
     }
 };
 
@@ -167,9 +226,11 @@
                 if (s == 2) {
                     EXPECT_EQ(gSetting[2].roimin, 3);
                 }
-                // Saved again, the header is the same.
+                // Saved again, the header is the same, and so is the data in it or beside it.
+                const auto files = Files();
                 SaveSpectrumData(s, 0, 0);
                 EXPECT_EQ(HeaderOf(qd), header);
+                EXPECT_TRUE(Files() == files) << "the second save wrote other files or other data";
                 EXPECT_EQ(CountLogged("ServerMessageBox"), 0) << DoubleLog().back();
                 EXPECT_EQ(CountLogged("ShowWaitInfo"), 0);
             }
@@ -196,8 +257,10 @@
         EXPECT_EQ(SpecValues(0)[SpectrumValue::realtime], 12.5);
         EXPECT_EQ(gSetting[kMap].xdim, 8);
         EXPECT_EQ(LumIncDone, 0u);
+        const auto files = Files();
         SaveSpectrumData(0, 1, 0);
         EXPECT_EQ(HeaderOf(lum), header);
+        EXPECT_TRUE(Files() == files) << "the second save wrote other files or other data";
         EXPECT_EQ(CountLogged("ServerMessageBox"), 0);
     }
 }
@@ -279,13 +342,64 @@
     const std::string text = ReadFile(Path("all.lum"));
     size_t at = HeaderOf(Path("all.lum")).size();
     for (int s : Spectra()) {
-        const std::string head = s < 8 ? "[TDAT" + std::to_string(s) + ",64 ]" : "[CDAT1,64 ]";
-        ASSERT_EQ(text.compare(at, head.size(), head), 0) << s;
-        at = text.find('\n', at) + 1;
-        EXPECT_EQ(text.substr(at, 4 * 64), BinaryWords(Counts(s))) << s;
-        at += 4 * 64;
+        ASSERT_NO_FATAL_FAILURE(ExpectBinaryBlock(text, &at, s));
     }
     EXPECT_EQ(at, text.size()) << "nothing after the last word";
+}
+
+TEST_F(SaveTest, BinarySpectrumFileHoldsOneHeadAndItsWords)
+{
+    Populate();
+    gDat.fmt = FormatBinary;
+    gDat.sephead = 0;
+    for (int s : Spectra()) {
+        SCOPED_TRACE(s);
+        SaveSpectrumData(s, 0, 0);
+        const std::string qd = Path("spec" + std::to_string(s) + ".qd");
+        const std::string text = ReadFile(qd);
+        size_t at = HeaderOf(qd).size();
+        ASSERT_NO_FATAL_FAILURE(ExpectBinaryBlock(text, &at, s));
+        EXPECT_EQ(at, text.size()) << "nothing after the last word";
+    }
+}
+
+// The same block in the LUM file and in the spectrum's own file: the head, then a line for
+// every channel.
+TEST_F(SaveTest, AsciiBlocksHoldOneValuePerLine)
+{
+    Populate();
+    gDat.fmt = gDat.lumfmt = FormatAscii;
+    gDat.sephead = 0;
+    SaveSpectrumData(0, 1, 0);
+    const std::string lum = Text(Path("all.lum"));
+    for (int s : Spectra()) {
+        SCOPED_TRACE(s);
+        const std::vector<uint32_t> counts = Counts(s);
+        const std::string block = BlockHead(s, counts.size()) + "\n" + PlainLines(counts);
+        EXPECT_NE(lum.find(block), std::string::npos);
+        SaveSpectrumData(s, 0, 0);
+        EXPECT_NE(Text(Path("spec" + std::to_string(s) + ".qd")).find(block), std::string::npos);
+    }
+}
+
+TEST_F(SaveTest, DataBesideTheHeaderIsTheValuesAlone)
+{
+    Populate();
+    gDat.sephead = 1;
+    for (int s : Spectra()) {
+        SCOPED_TRACE(s);
+        gDat.fmt = FormatAscii;
+        const std::string ascii = "asc" + std::to_string(s);
+        SetDatfile(s, Path(ascii + ".asc"));
+        SaveSpectrumData(s, 0, 0);
+        EXPECT_EQ(Text(DataBeside(ascii)), PlainLines(Counts(s)));
+
+        gDat.fmt = FormatBinary;
+        const std::string binary = "bin" + std::to_string(s);
+        SetDatfile(s, Path(binary + ".asc"));
+        SaveSpectrumData(s, 0, 0);
+        EXPECT_EQ(ReadFile(DataBeside(binary)), BinaryWords(Counts(s)));
+    }
 }
 
 TEST_F(SaveTest, WhatASaveWrites)
@@ -305,6 +419,7 @@
     SaveSpectrumData(4, 0, 0);
     EXPECT_EQ(ReadFile(Path("spec4.qd")).find("[TDAT"), std::string::npos);
     EXPECT_EQ(Text(Path("spec4.csv")).substr(0, 10), "2\t0\n2.125\t") << "x by the spectrum's calibration";
+    EXPECT_EQ(Text(Path("spec4.csv")), CsvLines(4)) << "x and count of every channel, nothing else";
 
     // With auto-increment the names carry the run number.
     gDat.autoinc = 1;
@@ -366,7 +481,10 @@
     ASSERT_EQ(gDef.nused, 64);
     SetCounts(63, Ramp(64, 1, 1));
     SaveSpectrumData(0, 1, 0);
-    EXPECT_NE(Text(Path("all.lum")).find("[CDAT55,64 ]\n1\n2\n"), std::string::npos);
+    const std::string text = Text(Path("all.lum"));
+    const size_t at = text.find("[CDAT55,64 ]\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at), "[CDAT55,64 ]\n" + PlainLines(Ramp(64, 1, 1))) << "its block is whole and the last";
 }
 
 TEST_F(SaveTest, OverwriteQuestion)
@@ -462,7 +580,9 @@
     SaveSpectrumData(kMap, 102, 0);
     const std::string text = Text(Path("display.qd"));
     EXPECT_NE(text.find("cmline1=map of 1 and 2\nrange=10\nactive=7\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[CDAT1,10 ]\n-5\n-2\n1\n"), std::string::npos);
+    std::vector<int> values;
+    for (int channel = 0; channel < 10; ++channel) values.push_back(channel * 3 - 5);
+    EXPECT_NE(text.find("[CDAT1,10 ]\n" + PlainLines(values)), std::string::npos) << text;
     EXPECT_EQ(gSetting[kMap].range, 64u) << "the live record is never changed for the header";
     EXPECT_EQ(gSetting[kMap].active & 0xF, static_cast<uint32_t>(KindMap));
 
